The statistics tests judge a reply only by whether it counts as a success, and send one round of requests that ends well. They never check that the data handed back is the reply's own pdata. A failure reported to the receiver goes unnoticed, and nothing covers asking twice or an unreachable server. Please extend them. They should cover replies that are no proper envelope and the content a success gives. They should also cover a second round through the same models, and a transport failure, after which the receiver must hear nothing. Existing checks stay.

The success check is tested today through a table of replies, and each row compares only `has_value()` with the expected flag. That tells me whether a reply is accepted, but not what comes out of it. If `successData` returned the whole `presp` dictionary, or a fresh empty dictionary, the row named "success" would still pass, because it sends an empty dictionary and never looks at the result.

The table also stops at an empty dictionary as the worst shape of a reply. A reply whose `presp` is a text, a reply that is itself a text, and an absent reply are not tried. The documented contract of `successData` is that any reply other than a successful one gives `nullopt`, so these three belong in the table with `false`. Reads on `ns::Value` are safe for the wrong kind, so I expect no trouble with them.

The second weakness is in `Receiver`. It overrides the three success callbacks and none of the failure callbacks. The delegate interfaces give those failure operations default bodies that ignore the message. If a model reported a failure, the test would simply run until its limit of 20 seconds and say that the condition did not hold. If a model reported a success and a failure for the same request, the test would pass.

So the receiver has to remember failures. I override the three failure callbacks and let them append their message to one list called `failures`. One list is enough, since the tests only ask whether anything arrived, and the messages it holds remain available in a debugger. I deliberately do not compare message texts, because which text a model passes on for a refused reply is something I would have to check first.

The third gap is the number of rounds. The present test creates a model of each kind, gives it the receiver and sends one request. The models are described as sending one request at a time and handing over a new record, which implies that the same instance may be used again once its call is over. Nothing pins that down, and a model that kept state from its first call could break it without any test noticing.

The last gap is the transport failure. The contract of the shared posting code is that such a failure is only logged, so neither a success nor a failure should reach the delegate. That is a silent outcome, and it is exactly the kind of behaviour that somebody may change by accident. With a receiver that records failures, it becomes something I can check.

Three tests now need the same setup of three models, so I collect it in a small struct, `Models`, with one `ask` operation that sets the delegates and sends the requests. I could copy the block into each new test, but the wiring would then hide what each test is about. I could also put the models into the fixture, but then they would live until after `TearDown`, whereas today they are gone when the test body ends. A local struct keeps that lifetime.

`ask` takes the end time and the start time, in the same order as `flightStaticsRequestWithEndTime`. The note about the end coming before the start stays in the existing test, beside the call `models.ask(receiver, 20, 10)`, because the checks on the envelope depend on it. The third argument is always 1, so I keep it inside `ask`. The wait condition moves to `answered()` on the receiver, which is true when the three records are there, just as the present lambda spells it out.

In the existing test I keep the checks that are there and add to them. It now also expects that `failures` is empty after the three records have come. The check that the request model stays empty looks only at the status model today. I extend it to the year model's `describeMessage` and the period model's `aircompanies`, since these models are meant to hand over separate records as well.

For the second round I use a second receiver, so the first one keeps its records alive. This matters for the comparison: if the first record were released, a new one could land at the same address, and comparing pointers would mean little. Between the rounds the test calls `settle()`, because the delegate may hear of the answer slightly before the call has fully ended, and one instance should not send two requests at once.

Concrete values make the second round worth having. The first round sends 20 and 10, and the second sends 40 and 30. The test expects two posted `API_MYJOURNEY_STATICS` calls, the second carrying the texts "40" and "30". Under the present lines only one such call is made, so a model that repeated its first arguments would go unseen.

For the content check, I pass a `pdata` holding `percent` as "85.3" and `status` as 2, and expect the returned value to equal that dictionary. The present "success" row passes with an empty dictionary and would be satisfied by any value at all. For the table, an input of `ns::Value("x")` is simply not tried today, while the new row requires `has_value()` to be false for it.

The transport test logs in first and then calls `useClosedPort()`, so that only the statistics calls are affected. It waits with `settle()` instead of a condition on the receiver, because the expected result is that nothing happens there. A test of silence can pass for the wrong reason, so it also expects at least three posted requests. I use a lower bound there because a further request by the services would not matter to this test.

The opening comment describes a single first test and a single last test that sends three requests, which will no longer be true, so I reword it. The comment on `Receiver` gains the meaning of `failures`. The remark in front of the table speaks of the rows from the server error to the missing `pdata`; the three new rows come after that range, so it remains correct. The program itself does not change, only what the tests hold it to.

@@ -1,10 +1,10 @@
 /*
  * Checks how statistics replies are judged and turned into records, first on hand-built values and
- * then through real request calls. The opening test passes reply envelopes to the success check,
- * and the next passes dictionaries straight to the record factories. The last one logs in, sends
- * three requests and runs the clock until one receiver has been handed three records. The models
- * report to a delegate instead of returning a result, so that receiver is where the outcome of a
- * request can be seen.
+ * then through real request calls. The opening tests pass reply envelopes to the success check, and
+ * the next passes dictionaries straight to the record factories. The last ones log in and send three
+ * requests together: once, twice through the same models, and once to a server that cannot be
+ * reached. The models report to a delegate instead of returning a result, so the receiver is where
+ * the outcome of a request can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,21 @@
         {"list pdata", reply(ns::Value(0), ns::Value::emptyArray()), false},
         {"no pdata", reply(ns::Value(0), ns::Value()), false},
         {"no presp", ns::Value::emptyDictionary(), false},
+        {"presp as text", ns::Value::dictionary({{"presp", ns::Value("x")}}), false},
+        {"text for a reply", ns::Value("x"), false},
+        {"absent reply", ns::Value(), false},
     };
     // A failed EXPECT does not stop the loop, so the row's name is printed to tell which case it
     // was.
     for (const auto& c : cases) EXPECT_EQ(statistics_reply::successData(c.reply).has_value(), c.success) << c.name;
+}
+
+// The table above only asks whether there is data; here it has to be the reply's own pdata.
+TEST(StatisticsReply, SuccessGivesThePdataItself) {
+    const ns::Value pdata = ns::Value::dictionary({{"percent", ns::Value("85.3")}, {"status", ns::Value(2)}});
+    const auto data = statistics_reply::successData(reply(ns::Value(0), pdata));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, pdata);
 }
 
 TEST(StatisticsModels, MembersAreCoercedAsTheyCome) {
@@ -98,44 +109,62 @@
 }
 
 // Takes the answers of three models. Each callback only stores what it is given, so a null pointer
-// means that answer has not come yet.
+// means that answer has not come yet. The messages of failed requests gather in failures, so that a
+// test can tell a reported failure from silence.
 class Receiver : public FlightStatusModelDelegate, public FlightYearStaticsDelegate, public FlightStaticsModelDelegate {
 public:
     void flightStatusStaticsRequestSuccess(const std::shared_ptr<FlightStatusModel>& m) override { status = m; }
     void flightYearStaticsRequestSuccess(const std::shared_ptr<FlightYearStatics>& m) override { year = m; }
     void flightStaticsRequestSuccess(const std::shared_ptr<FlightStaticsModel>& m) override { period = m; }
+    void flightStatusStaticsRequestFailed(const std::string& message) override { failures.push_back(message); }
+    void flightYearStaticsRequestFailed(const std::string& message) override { failures.push_back(message); }
+    void flightStaticsRequestFailed(const std::string& message) override { failures.push_back(message); }
+    bool answered() const { return status && year && period; }
+    std::vector<std::string> failures;
     std::shared_ptr<FlightStatusModel> status;
     std::shared_ptr<FlightYearStatics> year;
     std::shared_ptr<FlightStaticsModel> period;
 };
 
+// One model of each kind, for the tests that send the three requests together.
+struct Models {
+    std::shared_ptr<FlightStatusModel> status = FlightStatusModel::create();
+    std::shared_ptr<FlightYearStatics> year = FlightYearStatics::create();
+    std::shared_ptr<FlightStaticsModel> period = FlightStaticsModel::create();
+
+    void ask(const std::shared_ptr<Receiver>& receiver, long long endTime, long long startTime) {
+        status->setDelegate(receiver);
+        year->setDelegate(receiver);
+        period->setDelegate(receiver);
+        status->flightStatusStaticsRequest();
+        year->flightYearStaticsRequest();
+        period->flightStaticsRequestWithEndTime(endTime, startTime, 1);
+    }
+};
+
 class StatisticsRequests : public journey_testing::JourneyTest {};
 
 TEST_F(StatisticsRequests, EachModelSendsItsCallAndHandsANewRecord) {
     logIn();
     auto receiver = std::make_shared<Receiver>();
-    auto status = FlightStatusModel::create();
-    status->setDelegate(receiver);
-    status->flightStatusStaticsRequest();
-    auto year = FlightYearStatics::create();
-    year->setDelegate(receiver);
-    year->flightYearStaticsRequest();
-    auto period = FlightStaticsModel::create();
-    period->setDelegate(receiver);
+    Models models;
     // The end comes before the start: 20 must be sent as endTime and 10 as startTime, which the
     // checks on the envelope confirm.
-    period->flightStaticsRequestWithEndTime(20, 10, 1);
+    models.ask(receiver, 20, 10);
     // The three answers may come in any order, so the wait is for all of them. ASSERT stops the
     // test here, as the next lines dereference the pointers.
-    ASSERT_TRUE(ns::Clock::runUntil([&] { return receiver->status && receiver->year && receiver->period; }, 20));
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return receiver->answered(); }, 20));
+    EXPECT_TRUE(receiver->failures.empty());
     // The delegate gets a record of its own, not the model that made the request.
-    EXPECT_NE(receiver->status, status);
+    EXPECT_NE(receiver->status, models.status);
     EXPECT_EQ(receiver->status->percent, "85.3");
     EXPECT_EQ(receiver->year->describeMessage.size(), 3u);
     EXPECT_GT(receiver->year->thisYear, 2000);
     EXPECT_EQ(receiver->period->aircompanies.size(), 3u);
-    // The request model itself stays empty.
-    EXPECT_TRUE(status->percent.empty());
+    // The request models themselves stay empty.
+    EXPECT_TRUE(models.status->percent.empty());
+    EXPECT_TRUE(models.year->describeMessage.empty());
+    EXPECT_TRUE(models.period->aircompanies.empty());
     const auto sent = posted("API_MYJOURNEY_STATICS");
     ASSERT_EQ(sent.size(), 1u);
     // The numbers passed to the request travel as text.
@@ -144,4 +173,39 @@
     EXPECT_EQ(sent[0].envelope["rparams"]["userAuthenConfig"], ns::Value("1"));
 }
 
+TEST_F(StatisticsRequests, TheSameModelsCanAskAgain) {
+    logIn();
+    Models models;
+    auto first = std::make_shared<Receiver>();
+    models.ask(first, 20, 10);
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return first->answered(); }, 20));
+    // A model sends one request at a time, so the first calls have to be over.
+    ASSERT_TRUE(settle());
+    // The first receiver keeps its records alive, so a new record cannot reuse their addresses.
+    auto second = std::make_shared<Receiver>();
+    models.ask(second, 40, 30);
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return second->answered(); }, 20));
+    EXPECT_NE(second->status, first->status);
+    EXPECT_NE(second->year, first->year);
+    EXPECT_NE(second->period, first->period);
+    const auto sent = posted("API_MYJOURNEY_STATICS");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].envelope["rparams"]["endTime"], ns::Value("40"));
+    EXPECT_EQ(sent[1].envelope["rparams"]["startTime"], ns::Value("30"));
+}
+
+// A transport failure is only logged: the receiver hears neither of a success nor of a failure.
+TEST_F(StatisticsRequests, ATransportFailureTellsTheReceiverNothing) {
+    logIn();
+    useClosedPort();
+    auto receiver = std::make_shared<Receiver>();
+    Models models;
+    models.ask(receiver, 20, 10);
+    ASSERT_TRUE(settle());
+    // The silence below means something only if the requests really went out.
+    EXPECT_GE(posted().size(), 3u);
+    EXPECT_FALSE(receiver->status || receiver->year || receiver->period);
+    EXPECT_TRUE(receiver->failures.empty());
+}
+
 }  // namespace statistics_models_test
